The Windows start benchmark judges the program by the median of its warm starts, but its account of where the time went comes from the log of the last start alone. One slow or lucky last start then points at the wrong step, and nothing shows how much a step varies.

Please keep the last start's log as it is printed today. After it, print the steps that all measured starts logged, each with its median time, the gap since the step before, and its fastest and slowest time. The first drawn window should have its place among them. Steps that only some starts logged should be counted.

The benchmark ends with two kinds of figures that do not describe the same thing. The headline is built from `zelkMedian` and `bareMedian`, so it is a median over all `runs`. The explanation just above it comes from `printLogSince`, called with `lastZelkStart`, so it covers one start only: the last one.

That mismatch matters because the log is what a reader uses to decide which part of the start to work on. If the last start meets a cold cache or a busy core, one line in its log moves by hundreds of milliseconds while the median hardly moves. The reader then studies a step that is usually cheap. The opposite also happens: a quick last start hides a step that is slow in most of the others.

Take three measured starts that log a line such as "[startup] settings read in 12 ms" at 400, 410 and 900 ms after the process start, with the 900 in the last one. The present code prints that line once, at +900 ms, and gives no sign that it is unusual. With steps gathered over all three starts, the same line appears with a median of 410 ms and a range of 400 to 900 ms, which shows both the usual cost and the outlier.

The simplest alternative is to print the log of the start whose total is the median. It would agree better with the headline, but it is still one start, and a start with a typical total can have an untypical step in it. It also says nothing about spread. Printing every start's log in full has the data but leaves the reader to line up the columns by eye. I therefore want a summary per step, and I keep the last start's raw log in front of it, because the exact texts with their numbers remain useful.

To do this, the parsing has to come apart from the printing. Today `printLogSince` opens the file, filters by time and prints in one loop. I move the reading into `logSince`, which returns the lines as `LogLine` values holding the milliseconds and the text, or `std::nullopt` when the file cannot be opened. `printLogSince` then prints from that result. Its "(no log at ...)" message and its line format stay the same, so anyone used to that output finds it unchanged.

The log should be read inside the loop, right after each measured start. `logSince` has a lower time bound and no upper one, so reading everything at the end would give the first start the lines of all later ones as well. Reading immediately means that the next start has not yet written to the file. A helper process that outlives its start could still add a line late, and that probably has to be checked if strange steps ever turn up.

The harder question is which lines of two starts are the same step. Comparing the exact text is too strict, because log lines commonly carry ports, process ids or durations. `stepName` therefore replaces each run of decimal digits with "#", so "settings read in 12 ms" and "settings read in 15 ms" both become "settings read in # ms". Texts that differ in some other way, for instance in a hexadecimal identifier with letters, remain different steps, and I accept that rather than guess more.

One start can also log the same text twice. If both lines went into one list of times, the median would mix an early and a late moment, and the number of times would no longer say how many starts logged the step. The key in `loggedSteps` is therefore the name together with its occurrence within that start: the second such line of one start is matched with the second of the others. As a result, each start contributes at most one time to a step.

This property makes the filter exact. A step belongs in the table when `times.size()` equals the number of starts. A median over two of five starts placed next to medians over five would invite a false comparison, so the incomplete steps stay out of the table. They should not vanish silently, though, so when there are any, a closing line gives their number.

The table is ordered by median time, not by the order in which one start happened to log its lines, because two starts may interleave threads differently. A stable sort keeps ties in the order in which the steps were first met. Each row also shows the gap from the row before, which is the figure that answers where the time went. It is a difference of two medians and not a median of differences, so I describe it only as the time after the step before. With steps at medians of 410 and 650 ms, the second row reads 240 ms after the first.

I also want the moment that the benchmark itself measures to appear in the table. `zelkMs` is the time to the first drawn window, so each start gets one more entry with that value, rounded, and a fixed text in parentheses. Because the rows are sorted by median, it falls between the program's own steps, and the reader sees at once which of them come before the window and which after. The two clocks differ, since the log is measured from a wall time and `zelkMs` most likely from a steady clock, but both should begin at practically the same moment, which is close enough for figures in tens of milliseconds.

The existing `median` probably takes the upper of the two middle values when the count is even. I reuse it so that the step figures follow the same rule as the headline instead of bringing in a second definition. A start whose log cannot be read contributes only its drawn-window entry. Every logged step then falls short of the full count and is reported as left out, which is an honest result and not a crash.

With a single run, the median, the fastest and the slowest time are all equal, and the table largely repeats the raw log. I still print it in that case. The short run that CI makes of each benchmark uses small sizes, and skipping the table there would leave the new code unexercised until someone makes a full measurement. The gaps and the place of the drawn window are new information even for one start.

There is no unit test to extend here, but the behaviour worth pinning down is clear: digits are masked, a repeated line forms two steps, a line missing from one start is counted and not shown, and the rows rise in median time. The goal line and its figures are computed from the same lists as before, so the verdict does not change. The description at the top of the program has to change with this, because it mentions the log without saying which starts it covers.

@@ -2,7 +2,9 @@
 // started under Wine, against a bare Qt Widgets program on the same SDK in the
 // same prefix, each to its first drawn window. The ratio says what the program
 // adds to what Wine, Qt and the DLLs cost any program (goal: at most twice, as
-// on Linux). Then where the program's own time went, from its log.
+// on Linux). Then where the program's own time went, from its log: the last
+// start's lines as they stand, and the median times of the steps that every
+// measured start logged.
 //
 // ZELK_WINE_PACKAGE names the package folder (the program tree's bin); the
 // baseline is bench/bare_qt_window.exe of the same program tree, run beside
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -22,7 +27,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QList>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -102,20 +109,93 @@
   return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// The log's lines from `since` on, each with its time from then.
-void printLogSince(const QString& log, const QDateTime& since) {
+// A line of the program's log, with its time from the program's start.
+struct LogLine {
+  qint64 ms = 0;
+  QString text;
+};
+
+// A step of the program's start, with its time in each start that logged it.
+struct Step {
+  QString name;
+  QList<double> times;
+};
+
+// The log's lines from `since` on, or nothing when the log cannot be read.
+std::optional<QList<LogLine>> logSince(const QString& log, const QDateTime& since) {
   QFile file(log);
-  if (!file.open(QIODevice::ReadOnly)) {
-    std::printf("  (no log at %s)\n", qPrintable(log));
-    return;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QList<LogLine> lines;
   for (const QByteArray& raw : file.readAll().split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
     const QDateTime at = QDateTime::fromString(line.section(QLatin1Char(' '), 0, 0), Qt::ISODateWithMs);
     if (!at.isValid() || at < since) continue;
-    std::printf("  +%6lld ms  %s\n", static_cast<long long>(since.msecsTo(at)),
-                qPrintable(line.section(QLatin1Char(' '), 1)));
-  }
+    lines.append(LogLine{since.msecsTo(at), line.section(QLatin1Char(' '), 1)});
+  }
+  return lines;
+}
+
+// The log's lines from `since` on, each with its time from then.
+void printLogSince(const QString& log, const QDateTime& since) {
+  const std::optional<QList<LogLine>> lines = logSince(log, since);
+  if (!lines) {
+    std::printf("  (no log at %s)\n", qPrintable(log));
+    return;
+  }
+  for (const LogLine& line : *lines)
+    std::printf("  +%6lld ms  %s\n", static_cast<long long>(line.ms), qPrintable(line.text));
+}
+
+// A line's text with its numbers masked: ports, process ids and durations
+// differ from start to start while the step is the same.
+QString stepName(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("[0-9]+"));
+  return QString(text).replace(number, QStringLiteral("#"));
+}
+
+// The steps of all the starts, in the order they were first met. A name that
+// one start logs twice makes two steps: its second line is matched with the
+// second of the other starts, so a start gives a step one time at most.
+QList<Step> loggedSteps(const QList<QList<LogLine>>& starts) {
+  QList<Step> steps;
+  QMap<std::pair<QString, int>, qsizetype> places;  // in `steps`, by name and occurrence
+  for (const QList<LogLine>& lines : starts) {
+    QMap<QString, int> seen;
+    for (const LogLine& line : lines) {
+      const QString name = stepName(line.text);
+      const std::pair<QString, int> key(name, seen[name]++);
+      auto place = places.find(key);
+      if (place == places.end()) {
+        place = places.insert(key, steps.size());
+        steps.append(Step{name, {}});
+      }
+      steps[place.value()].times.append(static_cast<double>(line.ms));
+    }
+  }
+  return steps;
+}
+
+// The steps that every start logged, by their median times: each with the time
+// since the step before it and its fastest and slowest start.
+void printSteps(const QList<QList<LogLine>>& starts) {
+  QList<Step> steps = loggedSteps(starts);
+  const auto partial = std::stable_partition(
+      steps.begin(), steps.end(), [&](const Step& step) { return step.times.size() == starts.size(); });
+  const auto leftOut = std::distance(partial, steps.end());
+  steps.erase(partial, steps.end());
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return median(a.times) < median(b.times); });
+  double before = 0;
+  for (const Step& step : std::as_const(steps)) {
+    const double middle = median(step.times);
+    const auto [fastest, slowest] = std::minmax_element(step.times.begin(), step.times.end());
+    std::printf("  +%6.0f ms  after %6.0f ms  (%.0f to %.0f ms)  %s\n", middle, middle - before, *fastest,
+                *slowest, qPrintable(step.name));
+    before = middle;
+  }
+  if (leftOut > 0)
+    std::printf("  (left out: %lld steps that only some of the starts logged)\n",
+                static_cast<long long>(leftOut));
 }
 
 // A folder with the baseline program beside links to the package's DLLs and
@@ -190,6 +270,7 @@
   bool failed = false;
   QList<double> zelkTimes;
   QList<double> bareTimes;
+  QList<QList<LogLine>> measuredStarts;  // the packaged program's log of each
   for (const Subject* subject : {&bare, &zelk}) {
     const double first = startToFirstDrawnWindow(x, env, *subject);
     std::printf("%s: first start in a new prefix %.0f ms\n", subject->name, first);
@@ -204,6 +285,11 @@
     failed = bareMs < 0 || zelkMs < 0;
     bareTimes << bareMs;
     zelkTimes << zelkMs;
+    // Read now, before the next start writes to the same log.
+    QList<LogLine> lines =
+        logSince(zelk::e2e::connectionLogIn(prefix), lastZelkStart).value_or(QList<LogLine>());
+    lines.append(LogLine{qRound64(zelkMs), QStringLiteral("(first drawn window on the screen)")});
+    measuredStarts.append(lines);
   }
 
   QProcess stop;
@@ -217,6 +303,9 @@
 
   std::printf("Zelk's own log of its last start, from the process's start:\n");
   printLogSince(zelk::e2e::connectionLogIn(prefix), lastZelkStart);
+  std::printf("its steps over %d warm starts (median, time after the step before, fastest to slowest):\n",
+              runs);
+  printSteps(measuredStarts);
   const double zelkMedian = median(zelkTimes);
   const double bareMedian = median(bareTimes);
   std::printf("to the first drawn window, median of %d warm starts: Zelk %.0f ms, bare Qt %.0f ms\n", runs,
